On a resource page, the row of an output pin shows only whether the pin's value goes to some resource. To learn which ones, the user has to open the sub-window behind the button, pin after pin, which is tedious when checking wiring. The row should name the connected resources next to the button. A resource that reads the pin through several links should appear once. The row must stay short when many resources are connected, while still telling how many more there are. The button, its sub-window and the unconnected picture stay as they are.

EmitOutputPinValue finds the resource that owns the pin, walks the pin's listeners and reduces the result to one bool, connected. The loop ends at the first listener for which NearestResourceOf finds a resource, because a yes or no is all the row needs today. When connected is true, the row gets an image button that opens the resource links page; otherwise it gets the kPicUnlinked image. The information the user wants passes through this loop and is thrown away.

The need follows from that. Someone checking where an output goes sees the same button whether one resource listens or ten, and has to open a 700 by 300 sub-window for each pin to find out. The labels of the listening resources can be reached from the very pointers the loop already obtains, so the row can answer the common question by itself, and the sub-window remains for the details.

I replace the bool by a vector of TNodRess pointers and move the walk into a helper, ListeningResources. It goes through the whole listener list, skips listeners for which NearestResourceOf gives nullptr, and adds a resource only when std::find does not already find it in the vector. The duplicates matter: listeners are individual nodes, so a resource with two inputs wired to the same output probably appears twice in the walk, and a user wants to read its name once. The order is that of each resource's first listener, which needs no sorting.

The listener cursor needs care. It belongs to the pin, and the present code saves it, resets it and puts it back, so that a caller's own walk is not disturbed. The helper keeps that sequence around its loop. The loop has no early exit, so SetListenerCursor is reached after the last listener in the normal way. I also collect pointers only and ask for the labels after the cursor is restored, so that GetLabel is not called in the middle of the walk.

A second helper, ResourceNames, turns the vector into text. It joins the labels with a comma and a space, and stops after kNamedResourcesMax, which is 3. If more resources remain, it adds a space, a plus sign and the number left out. An output such as a general alarm may feed dozens of resources, and a table row listing all of them would be unreadable. Each label goes through CutText with kPinTitleMax, so that three long labels cannot stretch the row without limit either.

Take an output whose listeners are two links in a resource labelled "Boiler" and one in a resource labelled "Pump". Today the loop stops at the first "Boiler" link, connected becomes true, and the row shows the button and no name. With the new code the vector holds two entries, and the row shows the same button followed by "Boiler, Pump". With five resources labelled A, B, C, D and E, connected in that order, the row today looks exactly the same as with one, and afterwards it reads "A, B, C +2".

I considered putting the names into the button's hint, which is GetText(kTextConnectedResources) today. That would hide them until the user hovers over each button, so checking a page of pins would still be slow. It would also put labels into an argument that carries only a fixed text here, and I would first have to check how WriteImageButton treats arbitrary characters. WriteSpanText already receives the pin's label and the pin's value in this function, so the resource names take the same route, in the same italic style.

A bare count next to the button would be simpler, but it answers the less useful question. A user who follows a wire wants to know where it ends, and "2" still forces the sub-window open. The count is kept only for the part that does not fit.

The condition for showing the button does not change. The vector is filled only when owner is not nullptr, and it is non-empty exactly when at least one listener has a resource, which is the case in which connected became true before. The address therefore still rests on a valid owner, and I reword the comment that says so, because connected is now a list. An output with no listeners, or with listeners outside any resource, keeps the kPicUnlinked image and gets no text.

If a listener sits under the same resource as the pin itself, that resource is named like any other. Such a listener makes the button appear today as well, so leaving the owner out would produce a button with no name beside it, which would look like a fault. Naming it tells the user that the value is used inside its own resource.

The cost is that the walk now visits every listener instead of stopping early, and compares each resource found with those already collected. That happens once per output row while a page is written, and the listener list of a pin is probably short, so I prefer the plain vector to a set, which would lose the order. Only std::find, std::min, std::vector and std::to_string are new to this file, and string is already included, hence the includes of algorithm and vector. Nothing in the header changes: EmitOutputPinValue keeps its signature, and both helpers stay in an anonymous namespace.

A test should build an output with two listening inputs in one resource and check that the resource's label follows the button once. Another should connect exactly three resources and then a fourth, expecting three names without a suffix and then the same three names followed by " +1". The unconnected case should still give the unlinked picture and no names. It is also worth setting the listener cursor to some position before the call and checking that it has the same value afterwards, since the walk now runs to the end of the list.

@@ -4,12 +4,15 @@
  * arrive through their link child; virtual outputs keep none and pass reads and writes to the
  * parent under the pin's id, while the stored outputs derived from them hold their own. The free
  * functions work on state shared by these pins: the published flag, the shown state, the draw
- * position and an optional Title child.
+ * position and an optional Title child. On a page, the row of an output also names the resources
+ * that listen to it.
  */
 #include "resources/pins.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/hooks.h"
@@ -47,6 +50,9 @@
 namespace {
 
 constexpr std::string_view kTitleName = "Title";
+
+// How many connected resources the row of an output names; the others are only counted.
+constexpr size_t kNamedResourcesMax = 3;
 
 // The title is found by both name and class, so a child called "Title" of another class does not
 // count as one.
@@ -475,6 +481,43 @@
   page.Write("</td></tr></table>");
 }
 
+namespace {
+
+// The distinct resources found for the listeners of the pin, in the order of their first listener.
+// A resource that reads the pin through several links is listed once; listeners without a resource
+// are left out.
+std::vector<TNodRess*> ListeningResources(TNodPropIO& pin) {
+  std::vector<TNodRess*> resources;
+  // The listener cursor is part of the pin, and a caller may be in the middle of its own walk over
+  // the listeners. It is saved here and put back after the loop.
+  const uint32_t kept = pin.ListenerCursor();
+  pin.ResetListenerCursor();
+  for (TNod* listener = nullptr; pin.NextListenerOfClass(ClassTNod, listener);) {
+    TNodRess* resource = NearestResourceOf(listener);
+    if (resource == nullptr) continue;
+    if (std::find(resources.begin(), resources.end(), resource) == resources.end()) {
+      resources.push_back(resource);
+    }
+  }
+  pin.SetListenerCursor(kept);
+  return resources;
+}
+
+// The labels of the first kNamedResourcesMax resources, then " +N" for the N that are not named:
+// four resources A, B, C and D give "A, B, C +1".
+std::string ResourceNames(const std::vector<TNodRess*>& resources) {
+  const size_t named = std::min(resources.size(), kNamedResourcesMax);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += CutText(resources[i]->GetLabel(), kPinTitleMax);
+  }
+  if (resources.size() > named) text += " +" + std::to_string(resources.size() - named);
+  return text;
+}
+
+}  // namespace
+
 void EmitOutputPinValue(TNodPropIO* pin) {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr || pin == nullptr) return;
@@ -492,26 +535,20 @@
   p->WriteLibImage(kFamilyPictures[family < std::size(kFamilyPictures) ? family : 0], "");
   p->Write("</td><td>");
   TNodRess* owner = NearestResourceOf(pin);
-  bool connected = false;
-  if (owner != nullptr) {
-    // The listener cursor is part of the pin, and a caller may be in the middle of its own walk
-    // over the listeners. It is saved here and put back after the loop.
-    const uint32_t kept = pin->ListenerCursor();
-    pin->ResetListenerCursor();
-    // Stops at the first listener for which a resource is found; listeners without one do not make
-    // the pin count as connected.
-    for (TNod* listener = nullptr; !connected && pin->NextListenerOfClass(ClassTNod, listener);)
-      connected = NearestResourceOf(listener) != nullptr;
-    pin->SetListenerCursor(kept);
-  }
-  if (connected) {
-    // connected can be true only when an owner was found, so the address is built on a valid node.
+  // Listeners without a resource do not make the pin count as connected.
+  std::vector<TNodRess*> connected;
+  if (owner != nullptr) connected = ListeningResources(*pin);
+  if (!connected.empty()) {
+    // connected is filled only when an owner was found, so the address is built on a valid node.
     // The pin is passed by its name alone, relative to that owner.
     const std::string url =
         p->NodeUrlWithParams(owner, kResourceLinksPage, AppendUrlParam("ITEM", pin->GetName()));
     p->WriteImageButton(BuildOpenSubWindowScript(url, "WMain", 700, 300, true, true), 0,
                         LibFileUrlOfKind(kPicLinkedResource, 2), GetText(kTextConnectedResources), true, true,
                         "");
+    // The names save opening the sub-window just to see where the value goes.
+    p->WriteNbsp(1);
+    p->WriteSpanText(ResourceNames(connected), false, true);
   } else {
     p->WriteLibImage(kPicUnlinked, "");
   }
